Add palette mapping test coverage for pictures that are also cropped and cut into cells. The import helper in these tests passes on a palette and a transparent index but no cut, so tests using it cannot catch pixels mapped from the wrong place or put in the wrong frame. Cover indexed PNG, GIF and true-colour PNG input, including a fully transparent pixel inside the crop.

`ImportWith` builds an `ImportOptions`, fills in `palette` and `transparent`, and hands it to `ImportOrFail`. The `cut` member keeps its defaults, and by default each picture becomes one frame. A test that goes through this helper therefore checks the colours of whole pictures only. Cropping and cell cutting can be requested together with a palette, and that combination is worth pinning down: with a palette, indexed files are also taken as colours, so the kept pixels probably travel a different path from a plain indexed import.

The smallest way to reach this is to let `ImportWith` take a `FrameCut` as a last parameter that defaults to an empty one. Calls that pass only a palette, or a palette and a transparent index, still compile and still get the default cut. I could build an `ImportOptions` by hand inside the new test instead, but that would repeat the helper's body for the sake of one more field. Calling `MapToPalette` directly would not help either, because it receives a flat list of colours and knows nothing about frames.

The input must make different mistakes give different answers. I use a 6x4 picture whose pixel number p has index p, with a colour table in which index k has the colour of palette entry 100 + k. If the indices were kept unmapped, the results would be below 24, whereas mapped pixels lie at 100 and above. The entries of `DistinctPalette` all differ, and `Shown` widens 6-bit values in a way that dropping the two low bits reverses, so each colour has exactly one nearest entry.

The cut is a 4x2 crop starting at (1, 1), in cells of 2x2. The first cell covers pixels 7, 8, 13 and 14, and the second covers 9, 10, 15 and 16. Today the helper can only import this picture whole, which gives one 6x4 frame with the values 100 to 123. With the cut passed on, the expected result is two frames holding 107, 108, 113, 114 and then 109, 110, 115, 116. Reading the crop straight across, without regard to cells, would give 107, 108, 109, 110 first, so the frame order is checked as well. The indexed PNG and the GIF share this expectation. I give the table 32 entries because GIF colour tables have power-of-two sizes.

The true-colour PNG has the same colours, except that pixel 9 has alpha 0. That pixel is the first one of the second cell, so with 250 as the transparent index the second frame must start with 250 while its other three values stay 110, 115 and 116. For the indexed files I also check the width, the height, the frame count and that the palette is the one given, since correct pixel values alone would not show that the image is divided into two 2x2 frames.

@@ -34,8 +34,9 @@
 }
 
 SpriteImage ImportWith(const std::vector<uint8_t>& bytes, const PaletteBytes& palette,
-                       int transparent = 0) {
+                       int transparent = 0, const FrameCut& cut = {}) {
     ImportOptions options;
+    options.cut = cut;
     options.palette = palette;
     options.transparent = transparent;
     return ImportOrFail(bytes, options);
@@ -103,6 +104,38 @@
     }
 }
 
+// A crop and cells work with a palette too: a 4x2 crop from (1, 1) in 2x2 cells, of a 6x4 picture
+// whose pixel p has index p, index k having the colour of entry 100 + k.
+TEST(PaletteMapping, CroppedCellsHoldThePalettesIndices) {
+    const PaletteBytes palette = DistinctPalette();
+    std::vector<uint32_t> table;
+    for (int k = 0; k < 32; ++k) {
+        table.push_back(Shown(palette, 100 + k));
+    }
+    std::vector<uint8_t> indices;
+    std::vector<uint32_t> rgba;
+    for (int p = 0; p < 6 * 4; ++p) {
+        indices.push_back(static_cast<uint8_t>(p));
+        rgba.push_back(table[p] << 8 | 0xFF);
+    }
+    rgba[9] = table[9] << 8; // the second cell's first pixel: fully transparent
+    FrameCut cut;
+    cut.crop = {1, 1, 4, 2};
+    cut.cellWidth = 2;
+    cut.cellHeight = 2;
+    for (const auto& bytes : {IndexedPng(6, 4, indices, table),
+                              BuildGif(6, 4, table, {Part(0, 0, 6, 4, indices)})}) {
+        const SpriteImage image = ImportWith(bytes, palette, 250, cut);
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.frameCount, 2);
+        EXPECT_EQ(image.pixels, (std::vector<uint8_t>{107, 108, 113, 114, 109, 110, 115, 116}));
+        EXPECT_EQ(image.palette, palette);
+    }
+    EXPECT_EQ(ImportWith(TrueColourPng(6, 4, rgba, true), palette, 250, cut).pixels,
+              (std::vector<uint8_t>{107, 108, 113, 114, 250, 110, 115, 116}));
+}
+
 // Any number of colours maps; fully transparent pixels take index 0 or the one asked for, in a
 // true-colour PNG and where a GIF paints nothing.
 TEST(PaletteMapping, ManyColoursAndTransparentPixels) {
